bench_bigtext takes each figure from one run, so a single slow start or scheduler hiccup can decide a comparison with the bare Qt control, and the output gives no hint of it. Please add a `--runs=N` option, with ours and bare still taking turns. RESULT lines should then carry the median. With more than one run, matching SPREAD lines should give the least and greatest value of each side, and a STOPPED line should say how many bare runs were stopped. A failed run should still fail its row. The default stays one run with today's output; values below one count as one.

The benchmark compares our boxes with bare Qt controls, and the main loop launches exactly one process for each side of a row. The pair `o` and `b` goes straight from `launch` into the RESULT lines. The header comment says so itself: "One run per figure."

That is thin evidence for this kind of figure. The stall figures are the longest time the event loop did not turn, so each one is a maximum, and one unlucky preemption sets it. Suppose our stall would be 0.10, 0.50 and 0.12 s over three launches. The present lines print whichever value the only launch happens to give, so 0.50 is as likely to appear as 0.10, and nothing in the output marks it as unusual.

With `--runs=3` and the same three values, the RESULT line carries 0.12, and the SPREAD line shows 0.10 and 0.50 as our least and greatest values. I choose the median over the mean because the mean would be 0.24, which none of the runs comes near and which the one outlier mostly determines. The minimum would be robust too, but for a longest-stall figure it would systematically flatter whichever side stalls only some of the time.

Repeating the measurement inside the measured process would be cheaper, because the window's start would be paid once. I reject that because the header promises that every figure is taken in a process of its own, and a second `setPlainText` in the same window would meet warm font caches and an already grown heap. Running the whole program several times from a shell loop keeps the processes separate, but it leaves the merging of the lines to the reader. So the repetition belongs around the `launch` calls.

The order of the two sides matters as well. Today `i % 2` decides which side goes first, so a given row always has the same side first. Inside the new loop the test becomes `(i + size_t(run)) % 2`, which alternates within the row too. For `run` equal to 0 it is the same condition as today, so a single run keeps its present order.

I want the code after the launches to stay as it is where possible, so `medianOf` folds a row's runs back into one `Outcome`. Its three figures are medians, each taken on its own, which means that the printed show and stall values may come from different runs. Its `stopped` and `failed` flags are set when any run has them set. The existing checks on `o` and `b` then work unchanged, and one bad run among several cannot hide behind good medians.

A failure also ends the row's repetitions at once. When our run fails or is stopped, or the bare run fails, the loop breaks after that pair, because the row is reported as FAILED whatever the remaining runs would show. This also means that the outcome that triggers the break is the last one, so the "(stopped)" suffix for our side still describes the run that lost the row.

A stopped bare run is different, because it is an expected result for the large texts and must not lose the row. The header says that such a run's figures are reported at the timeout bound, and that reading extends naturally: the run counts as that bound in the median. With a timeout of 20 s and bare show times of 18 s, stopped and 19 s, the sorted values are 18, 19 and 20, so the RESULT line gives 19. The plain text "STOPPED ... after 20 s" would then suggest that the printed figure is the bound, which it is not. For more than one run I therefore append the count, here " (1 of 3 runs)", and I reword the header comment to match.

There is a cost to accept here. A bare control that never finishes uses up the whole timeout in every run, so three runs of such a row take three times as long. I could skip the bare side after its first stop, but then the two sides would have different numbers of runs, and a row that is stopped only sometimes would be recorded as always stopped. Since the default is one run, only someone who asks for repetition pays for it.

Two boundary cases concern the count itself. An even number of runs has no single middle value, so `spreadOf` takes the mean of the two middle ones, and two runs of 0.2 and 0.4 give 0.3. A count of zero or less would leave the vectors empty, and `values.front()` on an empty vector is undefined behaviour, so `std::max(1, ...)` raises such a count to one. A value that is not a number makes `std::stoi` throw, just as it does for the timeout on the line above.

The output format needs care, because something probably reads the RESULT lines. I leave their format strings and order alone and put the extra information on lines with a prefix of their own, SPREAD, printed only when `runs` is above one. Each SPREAD line holds four numbers: our least and greatest, then the bare control's least and greatest. If the two ranges overlap, the reader knows not to trust a small difference between the medians. With one run the vectors hold one element each, the median is that element, and neither the SPREAD lines nor the stopped count appear, so the output has today's form.

A test should pin down a few things. A default invocation prints only the line kinds it prints now, with no SPREAD line. With `--runs=3 --sizes=1`, each successful row gives three RESULT lines and three SPREAD lines, and each median lies between its side's least and greatest value. `--runs=0` behaves like one run. A short timeout with several runs should show either the stopped count or a FAILED line, depending on which side is too slow. Apart from these, `spreadOf` depends on nothing but its arguments, so its odd and even cases can be checked by reading the code.

@@ -4,13 +4,15 @@
 // the same place of the same window with the same settings. Every figure is
 // taken in a process of its own, ours and the bare one taking turns; a process
 // not done after --timeout seconds (its window's start of about 3 s included)
-// is stopped, and a bare control's figures are then reported at that bound.
+// is stopped, and a bare control's figures then count as that bound.
 // Run it under a display (xvfb-run).
 //
-//   bench_bigtext [--timeout=20] [--sizes=1,10,100]
+//   bench_bigtext [--timeout=20] [--sizes=1,10,100] [--runs=1]
 // prints "RESULT bigtext_<row>_show <ours s> <bare s>", "..._stall ..." (the
 // longest stall, setting the text included) and "..._later ..." (the longest
-// stall after the text was shown). One run per figure.
+// stall after the text was shown), each the median of --runs runs. With more
+// than one run, "SPREAD bigtext_<row>_show <ours least> <ours greatest>
+// <bare least> <bare greatest>" and the same for the other two figures follow.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -23,6 +25,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -180,6 +183,41 @@
     return outcome;
 }
 
+// One figure over all runs of a row.
+struct Spread {
+    double median = 0, least = 0, greatest = 0;
+};
+
+// runs is never empty.
+Spread spreadOf(const std::vector<Outcome>& runs, double Outcome::*figure) {
+    std::vector<double> values;
+    for (const Outcome& run : runs) values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+// The median of each figure by itself; stopped or failed when any run was.
+Outcome medianOf(const std::vector<Outcome>& runs) {
+    Outcome median;
+    for (double Outcome::*figure : {&Outcome::show, &Outcome::stall, &Outcome::later})
+        median.*figure = spreadOf(runs, figure).median;
+    for (const Outcome& run : runs) {
+        median.stopped = median.stopped || run.stopped;
+        median.failed = median.failed || run.failed;
+    }
+    return median;
+}
+
+void printSpread(const std::string& row, const char* name, double Outcome::*figure,
+                 const std::vector<Outcome>& ours, const std::vector<Outcome>& bare) {
+    const Spread o = spreadOf(ours, figure), b = spreadOf(bare, figure);
+    std::printf("SPREAD bigtext_%s_%s %.6f %.6f %.6f %.6f\n", row.c_str(), name, o.least,
+                o.greatest, b.least, b.greatest);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -190,6 +228,7 @@
         return measureOne(argc, argv);
     }
     const int timeout = std::stoi(BenchFlag(argc, argv, "timeout", "20"));
+    const int runs = std::max(1, std::stoi(BenchFlag(argc, argv, "runs", "1")));
     std::vector<std::string> sizes;
     {
         const std::string list = BenchFlag(argc, argv, "sizes", "1,10,100");
@@ -221,14 +260,19 @@
         std::vector<std::string> ours = row.args, bare = row.args;
         ours.push_back("--one=ours");
         bare.push_back("--one=bare");
-        Outcome o, b;
-        if (i % 2 == 0) {
-            o = launch(self.c_str(), ours, timeout);
-            b = launch(self.c_str(), bare, timeout);
-        } else {
-            b = launch(self.c_str(), bare, timeout);
-            o = launch(self.c_str(), ours, timeout);
-        }
+        std::vector<Outcome> ourRuns, bareRuns;
+        for (int run = 0; run < runs; ++run) {
+            if ((i + size_t(run)) % 2 == 0) {
+                ourRuns.push_back(launch(self.c_str(), ours, timeout));
+                bareRuns.push_back(launch(self.c_str(), bare, timeout));
+            } else {
+                bareRuns.push_back(launch(self.c_str(), bare, timeout));
+                ourRuns.push_back(launch(self.c_str(), ours, timeout));
+            }
+            // One such run fails the whole row: the others need not be waited for.
+            if (ourRuns.back().failed || ourRuns.back().stopped || bareRuns.back().failed) break;
+        }
+        const Outcome o = medianOf(ourRuns), b = medianOf(bareRuns);
         if (o.failed || o.stopped) {
             ++failures;
             std::printf("FAILED ours %s%s\n", row.name.c_str(), o.stopped ? " (stopped)" : "");
@@ -239,11 +283,22 @@
             std::printf("FAILED bare %s\n", row.name.c_str());
             continue;
         }
-        if (b.stopped) std::printf("STOPPED bigtext_%s after %d s\n", row.name.c_str(), timeout);
+        if (b.stopped) {
+            const auto stopped = std::count_if(bareRuns.begin(), bareRuns.end(),
+                                               [](const Outcome& run) { return run.stopped; });
+            std::printf("STOPPED bigtext_%s after %d s", row.name.c_str(), timeout);
+            if (runs > 1) std::printf(" (%d of %d runs)", int(stopped), runs);
+            std::printf("\n");
+        }
         std::printf("RESULT bigtext_%s_show %.6f %.6f\n", row.name.c_str(), o.show, b.show);
         std::printf("RESULT bigtext_%s_stall %.6f %.6f\n", row.name.c_str(), o.stall, b.stall);
         // For the log: the stalls after the text was shown (cursor blinking, scrolling).
         std::printf("RESULT bigtext_%s_later %.6f %.6f\n", row.name.c_str(), o.later, b.later);
+        if (runs > 1) {
+            printSpread(row.name, "show", &Outcome::show, ourRuns, bareRuns);
+            printSpread(row.name, "stall", &Outcome::stall, ourRuns, bareRuns);
+            printSpread(row.name, "later", &Outcome::later, ourRuns, bareRuns);
+        }
         std::fflush(stdout);
     }
     return failures ? 1 : 0;
